The test where another writer holds the delivery journal leaks its SQLite connection if it stops early. When a fatal assertion fails after the second connection is opened, the test returns without closing it. If the write lock was already taken, it stays held while the fixture is torn down. That leaves an open handle on a database in a temporary folder and can obscure the assertion that really failed. The connection should be closed and its lock dropped however the test ends. A failed rollback at the normal release point should also be reported, because it currently goes unnoticed.

The test opens a second SQLite connection to delivery.db, takes the write lock with BEGIN IMMEDIATE and keeps it while the controller tries to record its plan. Later it runs ROLLBACK and calls sqlite3_close on the raw pointer other. This works only if execution reaches those two calls. Nothing else owns the connection, so any earlier return from the test body leaks it.

Early returns are the normal way for this test to fail, because ASSERT_EQ returns from the test body at once. The assertion on BEGIN IMMEDIATE already shows the problem: it runs when other is open, and its failure path has no cleanup. The assertion on sqlite3_open has a quieter version of it, since SQLite normally hands back a handle even when opening fails, and that handle must be closed too. There are probably more fatal assertions between taking the lock and releasing it, and those would leave the write lock held as well.

The consequences appear at the worst moment, when somebody is trying to understand a failure. The fixture's controller is destroyed after the test body returns, so if it touches the journal while shutting down, which I have not checked, it would meet a lock that nobody will release. A leak checker would probably add a report about the connection next to the real message. Neither tells the reader anything about the behaviour under test.

I want the connection to belong to a local object whose destructor closes it. A local in the test body is destroyed as the body returns, before the fixture's own members go, so the lock is gone before the controller is torn down. The destructor needs only sqlite3_close: SQLite rolls back an open transaction when its connection closes, and closing a null pointer is a harmless no-op. That covers an object that never opened anything, one whose open failed, and one that still holds the lock.

A std::unique_ptr with sqlite3_close as its deleter would also stop the leak. However, sqlite3_open writes through a sqlite3** argument, so the test would still need a raw pointer for a moment and then have to hand it over before asserting. Turning the fatal assertions into EXPECT checks would be worse, because the test would carry on without the lock it depends on. A small class with take and release keeps the SQLite details together and lets the test body say what it does. Copying is deleted, since two owners would close the same connection twice.

Take a run where BEGIN IMMEDIATE answers SQLITE_BUSY, which is 5. Under the present lines ASSERT_EQ reports 5 against SQLITE_OK and returns, with other still pointing to an open connection. Under the new lines take returns the same 5, the assertion reports it and returns, and the destructor closes the connection. In a run where everything succeeds, the calls keep their order: open, BEGIN IMMEDIATE, the test's own steps, ROLLBACK, close. After release the member is null, so the destructor has nothing left to do.

take returns the code of the first step that fails, so a failed open and a failed BEGIN IMMEDIATE both still stop the test. They now share one assertion, and the reported code tells most such failures apart. release returns the result of ROLLBACK, which is ignored today. I make that a fatal assertion, because the next trigger is meant to find the journal free, and a lock that was not released properly should be reported there and not as a puzzling failure in the following run. Even when ROLLBACK fails, release closes the connection before it returns.

No separate test is needed for the helper, since the existing case exercises both take and release. The path with an early return could be checked by temporarily forcing an assertion to fail under a leak checker. The helper takes the journal path as a std::string, so I include the string header directly. The controller's part of the test stays as it is: the same trigger follows the release, and the journal path is still built from paths.logFolder.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -23,6 +24,40 @@
 // Two scales of the same model that differ in address, port and last field.
 const ScaleConfig kScaleA{"127.0.0.2", 5001, "QV7100", "1.0.0,1,1", "A"};
 const ScaleConfig kScaleB{"127.0.0.3", 5002, "QV7100", "1.0.0,1,1", "B"};
+
+// Another writer of the delivery journal: a second connection that holds the write lock from
+// take() to release(), or to the end of its scope when a failed assertion leaves the test early.
+class JournalLock final
+{
+public:
+    JournalLock() = default;
+    // Closing rolls back a transaction that is still open; closing nullptr does nothing.
+    ~JournalLock() { sqlite3_close(m_connection); }
+    JournalLock(const JournalLock&) = delete;
+    JournalLock& operator=(const JournalLock&) = delete;
+
+    // SQLITE_OK when the lock is held, else the code of the step that failed.
+    int take(const std::string& journal)
+    {
+        // A failed open can leave a connection too; the destructor closes it.
+        const int opened = sqlite3_open(journal.c_str(), &m_connection);
+        if (opened != SQLITE_OK) {
+            return opened;
+        }
+        return sqlite3_exec(m_connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    // Gives the lock back and closes the connection; returns the rollback's result.
+    int release()
+    {
+        const int result = sqlite3_exec(m_connection, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_connection);
+        m_connection = nullptr;
+        return result;
+    }
+
+private:
+    sqlite3* m_connection = nullptr;
+};
 
 // ScriptedRun supplies the controller, the scripted library, the run waiter and the timer; SetUp
 // builds a fresh controller for each test.
@@ -206,10 +241,8 @@
 
     // Another writer holds the journal past its busy time: the plan's transaction fails, as
     // a full disk or an I/O error makes it fail.
-    sqlite3* other = nullptr;
-    // A second connection to the same journal; BEGIN IMMEDIATE takes its write lock and keeps it.
-    ASSERT_EQ(sqlite3_open((paths.logFolder + "/delivery.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    JournalLock other;
+    ASSERT_EQ(other.take(paths.logFolder + "/delivery.db"), SQLITE_OK);
     writeData("PLU2.TXT", {"3,1,c,1"});
     // Clears the recorded calls, so sent() shows only this run's sends.
     library.clearCalls();
@@ -227,8 +260,7 @@
         << failed.scales[0].reason;
 
     // Releasing the lock lets the next trigger record the plan and send PLU2 to both scales.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_EQ(other.release(), SQLITE_OK);
     controller->onCopyData(82);
     controller->waitForOpening();
     library.pump();
